In the fake FTP server, a listing and an upload each spell out the same handling of their data connection: taking it from the passive listener, encrypting it when protection is on, and freeing the session before closing the socket. The listing also repeats the choice between encrypted and plain sending that control replies already make. The order of these steps matters, so a correction made in one copy can easily miss the other. We want this handling written once and used by both transfers. Clients must see exactly what they see today, including how each kind of transfer ends under TLS.

LIST and STOR open their data connection with the same four steps. They accept on dataListen, close the listener, set dataListen to -1, and then continue if conn.Fd is valid and either protectData is off or conn.StartTls(FTls) succeeds. The code is the same in both branches, and nothing in it depends on which way the data flows. Only the work inside the if differs.

The end of the connection is nearly the same in both as well. If conn.Fd is valid, each branch frees conn.Ssl when it is set, clears the pointer and closes the socket. That order matters because the destructor of TConn calls SSL_shutdown on a session that is still set, and a shutdown after the close would write to a closed descriptor. At present a comment on the destructor explains this rule, while Serve has to follow it by hand in two places.

A third repetition is in the sending. Say chooses between SSL_write and send with MSG_NOSIGNAL, and the listing makes the same choice again for its own text. Say itself does not fit there, because it appends a line end and the listing must go out exactly as it was built. The useful split is therefore a Send that writes a string unchanged, with Say reduced to Send(line + "\r\n").

For the start of a transfer I want a local lambda in Serve, openData, declared right after dataListen. It needs dataListen, protectData and FTls, and it has to change dataListen. A private member function would need a declaration in the header and would have to receive that connection state as arguments, which is more machinery than two call sites justify. The lambda captures by reference, so it reads the value protectData has when the transfer starts and not the value from the beginning of Serve.

openData takes the TConn by reference and returns whether the connection is ready for data. Returning a TConn by value would invite copies, and a copied TConn would free the same Ssl twice, since the struct has a destructor but no copy handling of its own. With a reference, the caller also keeps the accepted socket after a failed handshake, when openData returns false but conn.Fd is still open and has to be closed.

The end of a transfer becomes a method of TConn, Close. It frees and clears Ssl, then closes Fd if it is valid and sets it to -1. I considered letting the destructor close the socket, which would make even that call unnecessary. However, the control connection is a TConn too, and LoopbackAcceptor closes the control socket itself once Serve returns. A closing destructor would close that descriptor twice, and with one thread per connection the second close could hit a descriptor that another thread has just been given.

The two endings differ in one respect that I have to preserve. The listing calls SSL_shutdown before it frees the session, which tells the client that the listing is complete. The upload frees the session without a shutdown. If Close always sent the shutdown, an upload client would receive a TLS message it does not get today, even when the server had cut the transfer. Close therefore sends none, and the LIST branch keeps its own SSL_shutdown just before calling it. The comments say so, because otherwise someone could take the difference for an oversight.

A plain listing shows the ordinary case. Suppose dataListen is 9 and accept returns 10. Today conn.Fd becomes 10, descriptor 9 is closed, dataListen becomes -1, the listing goes out through send, and descriptor 10 is closed. With openData, Send and Close, the same calls happen in the same order with the same arguments. The one internal difference is that conn.Fd ends as -1 where it now stays 10, and the destructor does not look at it because Ssl is null. The reply "226 Directory send OK" that follows is still sent as 23 bytes, namely 21 characters and the line end.

A failed handshake during an upload is the more delicate case. Suppose protectData is true, accept returns 10 and the client rejects the certificate. Today StartTls returns false with Ssl back at null, the receiving loop is skipped, stored keeps its initial false, and descriptor 10 is closed because conn.Fd is valid. In the new form openData returns false for the same reason, stored is still false, and Close skips the null session and closes descriptor 10. FEncryptedStores is not raised in either form.

If accept itself fails, conn.Fd is -1. The present condition stops before the handshake and the final block does nothing. openData evaluates the same condition in the same order, and Close finds neither a session nor a valid descriptor. An empty listing also keeps its behaviour: the same write with length zero is made as before, and the result of Send is ignored just as the results of SSL_write and send are ignored now.

The comment on the destructor needs to change along with the code, since it says that data sockets are closed by hand in Serve. It should name Close instead, and it should say that the control socket belongs to the acceptor, because that is why the destructor leaves Fd open. Nothing that tests use changes: TConn is local to this source file, and the public accessors and switches are not involved.

I see no need for new cases, since the outcome must be identical. The existing transfer tests already compare stored content, such as 5000 bytes expected in /site/pad.xml, and a mistake in openData would show up there as a missing or short file. What a test should pin down is both transfers with and without protection: a listing that arrives whole and ends cleanly under TLS, and an upload that is counted by EncryptedStores only when its data connection was encrypted. A second transfer on the same control connection is also worth running, because it shows that dataListen was reset properly after the first.

@@ -32,8 +32,9 @@
     int Fd = -1;
     SSL* Ssl = nullptr;
     // Ends the encryption but leaves Fd open: SSL_free does not close a socket given by
-    // SSL_set_fd. Data sockets are therefore closed by hand in Serve, after Ssl has been freed and
-    // cleared, so that this destructor does not write a TLS goodbye to a closed descriptor.
+    // SSL_set_fd, and the control socket belongs to the acceptor, which closes it. Data sockets
+    // are ended by Close, which frees and clears Ssl first, so that this destructor does not write
+    // a TLS goodbye to a closed descriptor.
     ~TConn() {
         if (Ssl) {
             SSL_shutdown(Ssl);
@@ -46,12 +47,22 @@
         if (Ssl) return SSL_read(Ssl, buf, static_cast<int>(n));
         return recv(Fd, buf, n, 0);
     }
-    bool Say(const std::string& line) {
-        std::string s = line + "\r\n";
+    // Sends s as it stands; true when all of it was taken.
+    bool Send(const std::string& s) {
         if (Ssl) return SSL_write(Ssl, s.data(), static_cast<int>(s.size())) == int(s.size());
         // MSG_NOSIGNAL turns a write to a closed socket into a plain failure. Without a
         // certificate the constructor leaves SIGPIPE alone, and the signal would end the program.
         return send(Fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // Sends one reply line with its line end.
+    bool Say(const std::string& line) { return Send(line + "\r\n"); }
+    // Ends a data connection, the session before the socket; without an accepted socket it does
+    // nothing. It sends no TLS goodbye: a listing sends its own first, an upload goes without.
+    void Close() {
+        if (Ssl) SSL_free(Ssl);
+        Ssl = nullptr;
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
     }
     // Server side of the handshake; false when the client gave up on it.
     bool StartTls(void* ctx) {
@@ -210,6 +221,15 @@
     // The listener of the last EPSV or PASV, or -1. It is closed as soon as its one connection is
     // accepted.
     int dataListen = -1;
+    // Accepts the one connection of that listener and encrypts it when PROT P is in force; false
+    // when either fails. A failed handshake leaves the socket open in conn, so the caller ends
+    // conn with Close in every case.
+    const auto openData = [&](TConn& conn) {
+        conn.Fd = accept(dataListen, nullptr, nullptr);
+        close(dataListen);
+        dataListen = -1;
+        return conn.Fd >= 0 && (!protectData || conn.StartTls(FTls));
+    };
     char buf[65536];
     // Stays silent until the client sends something more or closes, at most for the event
     // deadline. FUnansweredWaits counts such waits in total, FUnansweredOpen those still going on.
@@ -431,24 +451,10 @@
                 control.Say("150 Here comes the listing");
                 {
                     TConn conn;
-                    conn.Fd = accept(dataListen, nullptr, nullptr);
-                    close(dataListen);
-                    dataListen = -1;
-                    if (conn.Fd >= 0 && (!protectData || conn.StartTls(FTls))) {
-                        if (conn.Ssl)
-                            SSL_write(conn.Ssl, listing.data(), int(listing.size()));
-                        else
-                            send(conn.Fd, listing.data(), listing.size(), MSG_NOSIGNAL);
-                    }
-                    if (conn.Fd >= 0) {
-                        if (conn.Ssl) {
-                            // Tells the client that the listing ended here and was not cut off.
-                            SSL_shutdown(conn.Ssl);
-                            SSL_free(conn.Ssl);
-                            conn.Ssl = nullptr;
-                        }
-                        close(conn.Fd);
-                    }
+                    if (openData(conn)) conn.Send(listing);
+                    // Tells the client that the listing ended here and was not cut off.
+                    if (conn.Ssl) SSL_shutdown(conn.Ssl);
+                    conn.Close();
                 }
                 control.Say("226 Directory send OK");
             } else if (cmd == "RNFR") {
@@ -545,10 +551,7 @@
                 bool stored = false, dropped = false;
                 {
                     TConn conn;
-                    conn.Fd = accept(dataListen, nullptr, nullptr);
-                    close(dataListen);
-                    dataListen = -1;
-                    if (conn.Fd >= 0 && (!protectData || conn.StartTls(FTls))) {
+                    if (openData(conn)) {
                         ssize_t r;
                         while ((r = conn.Recv(buf, sizeof buf)) > 0) {
                             data.append(buf, static_cast<size_t>(r));
@@ -630,13 +633,7 @@
                         // leaving it through a cut does not.
                         stored = !dropped;
                     }
-                    if (conn.Fd >= 0) {
-                        if (conn.Ssl) {
-                            SSL_free(conn.Ssl);  // the client has closed its side
-                            conn.Ssl = nullptr;
-                        }
-                        close(conn.Fd);
-                    }
+                    conn.Close();  // without a TLS goodbye, unlike a listing
                 }
                 if (stored && protectData) ++FEncryptedStores;
                 // FinalReply is sent as the test set it; even if it reports an error, the file
